If libcurl cannot be opened, or lacks a symbol, on the first call that needs it, HTTP stays broken until the program is restarted, even when the library is usable a moment later, for example once a package upgrade has finished. A failed load should cost only the calls made while it fails, and a later request should work without a restart. Global initialisation asked for during the failure must still take effect, with the flags first given, before libcurl is used. While loading fails, calls return today's error values, and the message for a failed call still says that libcurl could not be loaded.

The whole lifetime of libcurl in this program hangs on one line in `Curl()`: `static const Api api = Load();`. The language guarantees that this initialiser runs once, whichever thread gets there first. That is right for a successful load, because the function pointers never change afterwards. It is wrong for a failed one, because an `Api` whose `loaded` is false is kept just as firmly as a good one.

Loading on demand makes this matter more than it would at start-up. The `dlopen` call happens at whatever moment the first request is made, possibly long after the window has opened. At that moment the library file may be missing because a package upgrade is replacing it, or the process may be short of file descriptors. Such conditions pass quickly, but the remembered failure does not.

Take a concrete sequence. The library is absent and the program calls `curl_global_init(CURL_GLOBAL_DEFAULT)`. `Load()` returns an `Api` with `loaded` false, so the result is `CURLE_FAILED_INIT`. The file then appears and a request calls `curl_easy_init()`. Under the present lines `Curl().loaded` is still false, nothing calls `dlopen` again, and the result is `nullptr`, as it is for every later request.

With the new lines the first call still returns `CURLE_FAILED_INIT`, but the failure is not kept as the final answer. `curl_easy_init()` reaches `Curl()`, finds `ready` false, takes the mutex and runs `Load()` again. This time the symbols bind, the earlier global initialisation is carried out, and the caller gets a handle from libcurl, assuming libcurl itself can create one.

A function-local static cannot express this, so I replace it with a small `State` holding a mutex, an atomic `ready` flag and the `Api`. The `Api` is written under the mutex and only then is `ready` stored with release ordering. A reader that loads `ready` with acquire ordering therefore sees every pointer filled in. Once the library is loaded, `Curl()` costs one atomic load and takes no lock.

During a failure I cannot hand out a reference to `state.api`, because another thread might be filling it in while the caller reads `loaded`. Failed attempts return `kUnloaded` instead, a constant that is never written. Since `ready` only goes from false to true, the existing form `Curl().loaded ? Curl().easy_init() : nullptr` stays correct: if the first `Curl()` reports a loaded library, so does the second.

The missing-symbol case needs one more step. `Load()` now leaves the library mapped even when a `Bind` fails. If I only repeated the attempt, `dlopen` would find a library of that name already in the process and return the same incomplete one, even after a complete file had replaced it on disk. So `Load()` calls `dlclose` when `api.loaded` is false. No function of that library has been called by then, so no handle or thread of it can exist on our account. A complete library still stays mapped.

Global initialisation is the part that is easy to miss. A program normally calls `curl_global_init` once, early, and probably does not repeat it. If that call fails and a later `curl_easy_init` succeeds, libcurl initialises itself implicitly with default flags, not the ones the program gave. In older libcurl versions that implicit step is also not thread-safe, so two requests starting together could collide.

For that reason `curl_global_init` goes through `CurlForInit`, which records the flags under the same mutex when the load fails. `TryLoad` passes them to libcurl before it publishes the library, so no other thread can use it uninitialised. Only the first missed flags are kept, because libcurl itself acts on the first initialisation and ignores the flags of later ones. If the call that finally loads the library is another `curl_global_init`, the recorded flags go first and the new call is then forwarded as usual.

I ignore the result of that delayed initialisation on purpose. The original caller has already been told `CURLE_FAILED_INIT`, so there is nobody to report to. If it fails, libcurl tries again inside its own `curl_easy_init` and returns a null handle when that fails too, which callers have to handle already.

`curl_easy_strerror` should not retry freely. It is usually called right after a failure, and if it loaded the library at that point, the text would become libcurl's generic one for the code and hide the real cause. `CurlForMessage` therefore loads only when nothing has tried before, which preserves a first call that merely asks for a text. After a failed attempt it keeps returning "libcurl could not be loaded" until another call has loaded the library.

I considered waiting a fixed interval between attempts, so that a machine without libcurl does not search for it on each call. That would add a clock and a number that is hard to justify, and a request made just after the library returned would still fail. A failed `dlopen` is cheap next to a network request, and it is repeated only in a state where requests cannot work anyway. Calls that overlap during a failure queue on the mutex, much as they queue on the static's initialisation today.

One consequence needs checking in the callers. A request could now see an early call fail and a later one succeed. If some code builds a header list before it creates its handle and ignores a null from `curl_slist_append`, it could send a request without those headers. libcurl already requires that null to be treated as a failure, so callers are probably fine, but it is worth a look.

A test can put a stub `libcurl.so.4` that lacks one symbol first on the library search path of a child process. There `curl_global_init` should return `CURLE_FAILED_INIT`, and `curl_easy_strerror` should give the load message. After a complete stub is renamed over the first, `curl_easy_init` should return a handle, and the stub should have received the original flags exactly once, before its own `curl_easy_init` ran. A second test can start several threads on a working library and check that each one gets a handle.

@@ -3,12 +3,15 @@
 // lookup) are mapped and relocated before the window can show: measured on a bare Qt window,
 // preloading libcurl alone made the first frame 1.28x slower and memory 1.15x larger. The
 // program calls the libcurl functions it uses by their own names; these definitions forward
-// each call to the library, which is opened once, on the first call, by any thread.
+// each call to the library, which is opened on the first call, by any thread. While that fails,
+// later calls try again, so that a library missing for a moment costs only the calls made then.
 #define CURL_DISABLE_TYPECHECK  // the functions below are defined here, not only called
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -50,8 +53,8 @@
     return slot != nullptr;
 }
 
-// Every symbol or none: a libcurl that lacks one counts as no libcurl, and every call then fails
-// the way a request that cannot be set up fails.
+// One attempt to load libcurl. Every symbol or none: a libcurl that lacks one counts as no
+// libcurl, and the call that needed it then fails the way a request that cannot be set up fails.
 Api Load() {
     Api api{};
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -70,13 +73,79 @@
         Bind(library, "curl_free", api.free) && Bind(library, "curl_getdate", api.getdate) &&
         Bind(library, "curl_url", api.url) && Bind(library, "curl_url_cleanup", api.url_cleanup) &&
         Bind(library, "curl_url_set", api.url_set) && Bind(library, "curl_url_get", api.url_get);
+    if (!api.loaded) {
+        // Nothing of it was called yet. Left open, it would be what the next attempt gets, even
+        // after a complete library has taken its place on disk.
+        dlclose(library);
+        return api;
+    }
     // The library stays mapped: handles and threads of it may live until the process ends.
     return api;
 }
 
+// What a call gets while libcurl is not loaded. It is never written, so it can be read while
+// another thread is loading the library.
+constexpr Api kUnloaded{};
+
+struct State {
+    std::mutex mutex;                // guards everything below until ready is set
+    std::atomic<bool> ready{false};  // set once, when api is complete and no longer changes
+    Api api{};
+    bool attempted = false;
+    // The first curl_global_init that failed because libcurl could not be loaded.
+    bool init_missed = false;
+    long init_flags = 0;
+};
+
+State& Shared() {
+    static State state;
+    return state;
+}
+
+// Loads libcurl unless it is loaded already; the caller holds the mutex.
+bool TryLoad(State& state) {
+    if (state.ready.load(std::memory_order_relaxed)) return true;
+    state.attempted = true;
+    const Api api = Load();
+    if (!api.loaded) return false;
+    // The program asked for this before the library was there, and may not ask again. It is done
+    // before any other thread can use the library, as older versions require. Should it fail,
+    // curl_easy_init tries once more by itself and reports the failure.
+    if (state.init_missed) static_cast<void>(api.global_init(state.init_flags));
+    state.api = api;
+    state.ready.store(true, std::memory_order_release);
+    return true;
+}
+
+// Once this returns a loaded library, every later call returns the same one.
 const Api& Curl() {
-    static const Api api = Load();
-    return api;
+    State& state = Shared();
+    if (state.ready.load(std::memory_order_acquire)) return state.api;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return TryLoad(state) ? state.api : kUnloaded;
+}
+
+// For curl_global_init: when libcurl cannot be loaded, the flags are kept for the attempt that
+// succeeds. The first ones count, as they do in libcurl.
+const Api& CurlForInit(long flags) {
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (TryLoad(state)) return state.api;
+    if (!state.init_missed) {
+        state.init_missed = true;
+        state.init_flags = flags;
+    }
+    return kUnloaded;
+}
+
+// For curl_easy_strerror: no new attempt after a failed one, so that the message for a call that
+// failed for want of libcurl says so.
+const Api& CurlForMessage() {
+    State& state = Shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const bool loaded =
+        state.attempted ? state.ready.load(std::memory_order_relaxed) : TryLoad(state);
+    return loaded ? state.api : kUnloaded;
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Curl().loaded ? Curl().global_init(flags) : CURLE_FAILED_INIT;
+    const Api& api = CurlForInit(flags);
+    return api.loaded ? api.global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() { return Curl().loaded ? Curl().easy_init() : nullptr; }
@@ -148,7 +218,8 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().loaded ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+    const Api& api = CurlForMessage();
+    return api.loaded ? api.easy_strerror(code) : "libcurl could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
